The footswitch check at the end of the bridge's logic tests compares only the number of recorded key events, so a stroke that presses a modifier and never releases it could still pass with the right count. Add coverage for a modified down stroke and a plain up stroke that shows the keys are held together while the stroke plays and that none stays held afterwards. A stuck Ctrl would disturb whatever the user does next.

The footswitch test that ends just before the `MainLoop` alias finishes by comparing `recorder.Events().size()` with 8. A count like that says how many inputs arrived, but not which were presses and which were releases. That distinction is in the `dwFlags` field of each `KEYBDINPUT`, where `KEYEVENTF_KEYUP` marks a release. If the bridge sent a second press where a release belongs, the total would be unchanged and the count check would still pass, while on a real display the key would stay down.

I want the test to say what matters to a user: the keys of a chord are down at the same moment, and the keyboard is free again once the stroke has played. Comparing `wVk` and `dwFlags` index by index would work, but it would also fix the order in which the modifiers are released, which is of no consequence. Instead I replay the recorded events in a small helper, `HeldKeys`, which takes the events and how many of them to replay, and returns the keys still held in the order they were pressed. It sits beside `kPatience`, outside any fixture, because it needs nothing but the events.

For `Ctrl:Shift:KeyS` the stroke should have six events. Replaying the first three should leave three keys held with `S` last, and replaying all six should leave none. If the fourth event were a press of `S` instead of a release, the size would still be 6, but `HeldKeys(down, 6)` would no longer be empty. For `Space`, two more events follow: after seven the only held key is the space key, and after eight nothing is held. Taking the replay on from the first stroke also shows that the up stroke does not start with keys left over from the down stroke.

The helper has to be strict about releases as well. A release should match exactly one earlier press, so it expects `std::erase` to remove one entry. A release of a key that is not held removes none, and a key pressed twice before its release removes two; both fail the test. It replays only as many events as asked and does not check that number against the vector, so the test asserts the sizes 6 and 8 before replaying, and asserts three held keys before it reads the last one.

I avoid naming the virtual-key codes of Ctrl and Shift, since the bridge may use either the general or the left-hand codes and the test has no reason to prefer one. The recorder takes the inputs in place of the display while it lives, so no key reaches a real desktop. Only test code is needed, because I expect the bridge to release its keys correctly already; the gap is that the count alone does not prove it.

@@ -25,6 +25,20 @@
 // Only the address is passed, to identify who made the test's writes.
 const int kInterface = 0;
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// The keys still held down after the first `count` of `events`, in the order they were pressed.
+// Each release has to match exactly one press before it.
+std::vector<WORD> HeldKeys(const std::vector<KEYBDINPUT>& events, std::size_t count) {
+  std::vector<WORD> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (events[i].dwFlags & KEYEVENTF_KEYUP) {
+      EXPECT_EQ(std::erase(held, events[i].wVk), 1u) << "event " << i;
+    } else {
+      held.push_back(events[i].wVk);
+    }
+  }
+  return held;
+}
 
 // A bridge whose mirror the test fills by hand, as the reader would, and whose
 // notification the test calls.
@@ -244,6 +258,30 @@
   EXPECT_EQ(recorder.Events().size(), 8u);
 }
 
+TEST_F(BridgeLogicTest, FootswitchStrokesLeaveNoKeyHeld) {
+  platform::input::ScopedInputRecorder recorder;
+  Set("ext/footswitch/mode", "keypress");
+  Set("ext/footswitch/keypress/state", 0);
+  Set("ext/footswitch/keypress/down", "Ctrl:Shift:KeyS");
+  Set("ext/footswitch/keypress/up", "Space");
+  Notify();
+  Set("ext/footswitch/keypress/state", 1);
+  Notify();
+  const auto down = recorder.Events();
+  ASSERT_EQ(down.size(), 6u);
+  // Both modifiers are still held when the key itself goes down.
+  ASSERT_EQ(HeldKeys(down, 3).size(), 3u);
+  EXPECT_EQ(HeldKeys(down, 3).back(), 'S');
+  EXPECT_TRUE(HeldKeys(down, 6).empty());
+  // The up stroke is replayed after the down stroke, so a key left over from that would show.
+  Set("ext/footswitch/keypress/state", 0);
+  Notify();
+  const auto both = recorder.Events();
+  ASSERT_EQ(both.size(), 8u);
+  EXPECT_EQ(HeldKeys(both, 7), std::vector<WORD>{' '});
+  EXPECT_TRUE(HeldKeys(both, 8).empty());
+}
+
 using MainLoop = MainLoopThread;
 
 // A bridge on a simulated interface, with the reader and writer running.
